Several amount cases for RealToRouble check less than their names and comments say. The case every_teen holds just three teens. The rounding comment promises halves away from zero, yet the halves listed are positive. ReplacesAndFreesThePreviousResult never looks at the text its first call leaves. A library with a wrong ending, a wrong negative rounding or a stale intermediate result could therefore pass. Please check the endings of kopecks, roubles and thousands across their whole range, plus negative halves, empty groups, exponent text around the field width and each replaced result. Library behaviour stays as it is.

The cases in these tables are the specification of how RealToRouble words an amount, so a gap between what they claim and what they compare is a defect in the tests themselves. I see three such gaps: in the choice of endings, in the rounding of negative amounts, and in the test that hands the library an existing result. Each lets a wrong library pass while the name or the comment tells the reader that the rule is covered.

The clearest one is every_teen. Its amount is 19017.13L, which contains nineteen, seventeen and thirteen and no other teen. What it really shows is a teen in each group of a single amount: the thousands, the roubles and the kopecks. I rename it to teen_in_every_group and keep its value and expected text untouched, so that check is as strong as before.

The endings matter most because the rule has an exception. The last digit selects the form, but 11 to 14 take the plural whatever their last digit is. The neighbouring kopeck cases use 14, 22, 13 and 67. Suppose a library handled 11, 13 and 14 correctly but treated 12 like 2. For 0.12 it would return "Ноль рублей 12 копейки", and those four cases would still pass. With the new check the expected text is "Ноль рублей 12 копеек", so the same library fails.

More hand-picked rows would only move that gap, so for kopecks I walk through all counts from 0 to 99. Kopecks stay in figures, which means the complete expected text can be built from the count. I divide the count by 100.0L, so the amount is as close to two exact decimals as the type allows, and the rounding to 18 significant digits absorbs the remaining error.

Roubles and thousands are spelled out, and building the full expected text for them would mean writing a second number-to-words converter inside the test. That would be a poor trade, because an error could sit in either copy. I compare only the end of the text for counts from 1 to 999. A rouble count must end in two blanks, the right form of the rouble and "00 копеек", while a thousand count must end in its own form followed by "рублей 00 копеек".

The range up to 999 is deliberate, since it includes 111 to 114 and the same numbers after every other hundred. A library that tests the whole count against 11 to 14, and not its last two digits, gets 112 wrong. The helper Form therefore takes the count modulo 100 for the exception. Zero is left out of the rouble loop because "Ноль рублей" has a single blank before the currency, and the kopeck loop already compares that text in full.

The loops do not look at the number words, so gender and group order still need explicit rows. The amount 22002002 puts the same digit into three groups and expects "Двадцать два миллиона две тысячи два  рубля 00 копеек", so the feminine form must appear in the thousands and nowhere else. The amount 21000 does the same job for "одна". In teens_after_hundreds, 111112.12L checks complete texts for teens that follow a hundred.

The present empty_middle_groups row jumps from trillions straight to units. That does not show what happens when one group is empty, or when empty groups lie on both sides of a filled one. I add 5000011 for the first situation and 2000003000000L for the second. The second also ends in empty thousands and units, so the currency must still read "рублей" after the two blanks.

Rounding has a gap of its own. The comment says halves go away from zero, and the rows near it give 0.125L, 0.005L and 999.995L, all of them positive. For positive values, away from zero and upwards are the same direction. If a library rounded halves upwards, -0.125L would become -0.12 and read "Минус ноль рублей 12 копеек". The new row expects "Минус ноль рублей 13 копеек", which separates the two rules.

The sign has to survive exactly when something is left after rounding. So I pair -0.005L, which keeps the minus and gives one kopeck, with -0.0049L, which rounds to zero and must read "Ноль рублей 00 копеек" without a sign. The amount -999.995L adds a carry on the negative side, and 0.995L checks a carry that turns zero roubles into one.

The same comment also says that 18 significant digits come first. Whether the stored value of 0.005L lies slightly above or below the decimal half is not evident from the literal, so that row is weak evidence for the order. I use 1.0049999999999999998L, which is below the half but becomes 1.005 at 18 digits and must give one kopeck. Its partner, 1.00499999999999999L, still has all its nines at 18 digits and must give none. These two rows assume the extended type that the existing 18-digit expectations probably rely on as well.

In the exponent rows the padded texts are 21 characters wide, and the only longer one passes that width by two. An error of one at the boundary would go unnoticed. A mantissa of 16 digits with E25 takes 20 characters and needs one blank, while 17 digits fill the field exactly. With a minus sign the latter takes 22 characters and must stay whole. I also add the negative counterpart of the amount that rounds up to 1E18.

The replacement test has a different weakness. It makes two calls and reads only the text after the last one, so a first call that stored nothing useful would pass. I compare the text after each call, and I insert an amount in exponent notation between the two, because that output may well come from a separate path in the library. For the intermediate texts I use QString::fromUtf16, which copies and leaves ownership alone. TakeResult would release the buffer that the next call is supposed to free.

With the third call the comment above that test has to count three calls and three earlier buffers. Leaks or a double free still show only under AddressSanitizer, as the test already says. The new comparisons expect only what the stated rules and the existing texts imply, so they should hold for the library as it stands. A failure in a loop prints the count or the full text, which is enough to find the case.

@@ -84,12 +84,23 @@
     ::testing::Values(
         AmountCase{"teens_of_kopecks", 3.14L, "Три  рубля 14 копеек"},
         AmountCase{"twenty_two_kopecks", 0.22L, "Ноль рублей 22 копейки"},
-        AmountCase{"every_teen", 19017.13L, "Девятнадцать тысяч семнадцать  рублей 13 копеек"},
+        AmountCase{"teen_in_every_group", 19017.13L,
+                   "Девятнадцать тысяч семнадцать  рублей 13 копеек"},
+        AmountCase{"teens_after_hundreds", 111112.12L,
+                   "Сто одиннадцать тысяч сто двенадцать  рублей 12 копеек"},
         AmountCase{"feminine_thousands", 22345.67L,
                    "Двадцать две тысячи триста сорок пять  рублей 67 копеек"},
         AmountCase{"hundred_twelve_thousand", 112000, "Сто двенадцать тысяч  рублей 00 копеек"},
         AmountCase{"billion_and_one", 1000000001, "Один миллиард один  рубль 00 копеек"},
         AmountCase{"empty_middle_groups", 2000000000004L, "Два триллиона четыре  рубля 00 копеек"},
+        AmountCase{"empty_thousands", 5000011, "Пять миллионов одиннадцать  рублей 00 копеек"},
+        AmountCase{"empty_groups_on_both_sides", 2000003000000L,
+                   "Два триллиона три миллиона  рублей 00 копеек"},
+        AmountCase{"feminine_twenty_one", 21000, "Двадцать одна тысяча  рублей 00 копеек"},
+        AmountCase{"feminine_only_in_thousands", 22002002,
+                   "Двадцать два миллиона две тысячи два  рубля 00 копеек"},
+        AmountCase{"minus_with_kopecks", -2021.01L,
+                   "Минус две тысячи двадцать один  рубль 01 копейка"},
         AmountCase{"minus_eleven", -11, "Минус одиннадцать  рублей 00 копеек"},
         AmountCase{"minus_twenty_one", -21, "Минус двадцать один  рубль 00 копеек"},
         AmountCase{"minus_below_one_rouble", -0.5L, "Минус ноль рублей 50 копеек"},
@@ -100,6 +111,42 @@
                    "девять  рублей 00 копеек"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The form of a noun after `count`: the last digit picks it, except that 11 to 14 take `many`.
+QString Form(int count, const QString& one, const QString& few, const QString& many) {
+    const int last = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    if (!teen && last == 1) return one;
+    if (!teen && last >= 2 && last <= 4) return few;
+    return many;
+}
+
+// Kopecks stay in figures, so the whole text of each count is known, with and without the sign.
+TEST_F(SumWords, PicksTheEndingOfEveryKopeckCount) {
+    for (int count = 0; count < 100; ++count) {
+        const QString figures = QString::number(count).rightJustified(2, QLatin1Char('0'));
+        const QString kopecks = Form(count, "копейка", "копейки", "копеек");
+        const QString tail = " рублей " + figures + " " + kopecks;
+        EXPECT_EQ(InWords(count / 100.0L), QString("Ноль" + tail));
+        if (count > 0) {
+            EXPECT_EQ(InWords(-count / 100.0L), QString("Минус ноль" + tail));
+        }
+    }
+}
+
+// Roubles and thousands are spelled out, so only the text after the number is compared.
+TEST_F(SumWords, PicksTheEndingOfEveryRoubleAndThousandCount) {
+    for (int count = 1; count < 1000; ++count) {
+        const QString roubles = InWords(count);
+        const QString rouble_end = "  " + Form(count, "рубль", "рубля", "рублей") + " 00 копеек";
+        EXPECT_TRUE(roubles.endsWith(rouble_end)) << count << ": " << roubles.toStdString();
+
+        const QString thousands = InWords(count * 1000.0L);
+        const QString thousand_end =
+            " " + Form(count, "тысяча", "тысячи", "тысяч") + "  рублей 00 копеек";
+        EXPECT_TRUE(thousands.endsWith(thousand_end)) << count << ": " << thousands.toStdString();
+    }
+}
+
 // Two decimals as the fixed formatting of an extended gives them: 18 significant digits
 // first, then halves away from zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +156,14 @@
         AmountCase{"smallest_half", 0.005L, "Ноль рублей 01 копейка"},
         AmountCase{"below_half", 0.0049L, "Ноль рублей 00 копеек"},
         AmountCase{"carry_into_thousands", 999.995L, "Одна тысяча  рублей 00 копеек"},
+        AmountCase{"carry_into_the_first_rouble", 0.995L, "Один  рубль 00 копеек"},
+        AmountCase{"half_at_eighteen_digits", 1.0049999999999999998L, "Один  рубль 01 копейка"},
+        AmountCase{"below_half_at_eighteen_digits", 1.00499999999999999L,
+                   "Один  рубль 00 копеек"},
+        AmountCase{"negative_half_away_from_zero", -0.125L, "Минус ноль рублей 13 копеек"},
+        AmountCase{"negative_smallest_half", -0.005L, "Минус ноль рублей 01 копейка"},
+        AmountCase{"negative_below_half", -0.0049L, "Ноль рублей 00 копеек"},
+        AmountCase{"negative_carry", -999.995L, "Минус одна тысяча  рублей 00 копеек"},
         AmountCase{"double_just_below_half", 1.005, "Один  рубль 00 копеек"},
         AmountCase{"negative_rounds_to_zero_without_sign", -0.001L, "Ноль рублей 00 копеек"},
         AmountCase{"negative_zero", -0.0L, "Ноль рублей 00 копеек"},
@@ -126,6 +181,11 @@
         AmountCase{"rounds_up_to_nineteen_digits", 999999999999999999.7L, "                 1E18"},
         AmountCase{"negative", -1e20L, "                -1E20"},
         AmountCase{"fraction_digits", 1.5e25L, "               1,5E25"},
+        AmountCase{"negative_rounds_up_to_nineteen_digits", -999999999999999999.7L,
+                   "                -1E18"},
+        AmountCase{"one_short_of_the_field", 1.234567890123456e25L, " 1,234567890123456E25"},
+        AmountCase{"fills_the_field", 1.2345678901234567e25L, "1,2345678901234567E25"},
+        AmountCase{"sign_passes_the_field", -1.2345678901234567e25L, "-1,2345678901234567E25"},
         AmountCase{"longer_than_the_field", 1.23456789012345678e300L, "1,23456789012345678E300"},
         AmountCase{"not_a_number", std::numeric_limits<long double>::quiet_NaN(),
                    "                  NAN"},
@@ -135,15 +195,19 @@
                    "                 -INF"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The result starts as a buffer from wide::Alloc, and two calls follow, each replacing the string
-// left by the one before. Only the last result is taken and freed here, so the two earlier buffers
-// must be freed by the library.
+// The result starts as a buffer from wide::Alloc, and three calls follow, each replacing the string
+// left by the one before; the second gives exponent text. Every text is compared before the next
+// call. Only the last result is taken and freed here, so the three earlier buffers must be freed by
+// the library.
 TEST_F(SumWords, ReplacesAndFreesThePreviousResult) {
     // Run under AddressSanitizer: the old string must be freed, not leaked.
     auto* fn = dll_->Symbol<RoubleFn>("RealToRouble");
     ASSERT_NE(fn, nullptr);
     char16_t* result = wide::Alloc(u"a previous string the library must free");
     fn(&result, 2);
+    EXPECT_EQ(QString::fromUtf16(result), "Два  рубля 00 копеек");
+    fn(&result, 1e18L);
+    EXPECT_EQ(QString::fromUtf16(result), "                 1E18");
     fn(&result, 21.01L);
     EXPECT_EQ(TakeResult(result), "Двадцать один  рубль 01 копейка");
 }
